When a case-insensitive search screens bytes that contain the ASCII run it looks for, it often still decodes text that cannot hold the term. For an ASCII term such as "kit", a single accented letter or curly quote anywhere in the text is enough to make the verdict undecided. For a term such as "café", even pure ASCII text is left undecided. Both cases should be settled on the bytes whenever these rule the term out, so that searching non-English libraries avoids needless decoding. Search results must stay exactly the same.

The purpose of this class is to avoid decoding, so the verdict I care about is Unknown. The template isIn() in the header returns at once for Found and Absent, but for Unknown it calls decode() and runs the TextMatcher over the result. Every Unknown that could have been Absent is therefore a wasted decode. wholeTermIn() returns Unknown more often than it has to, in two separate places.

The first place is the last line of wholeTermIn(). When m_whole is set and find() does not locate it, the function returns Absent only if TextCodec::isAscii(bytes) is true. Any byte beyond ASCII turns the answer into Unknown. The reason given in the comment is that such bytes may hold a character that folds like one of the term's. That is a valid reason, but it applies to very few characters, whereas accented letters, dashes and typographic quotes are common in real text.

The second place is the branch for an empty m_whole, which returns Unknown without looking at the bytes at all. The constructor computes m_beyondAscii, which is true when some character of the term still lies beyond ASCII after folding. No ASCII character matches such a character, so ASCII text cannot hold the term. The template isIn() already uses this fact, but only for a matcher that is not usable. A usable matcher for a term like "café" never benefits from it.

The information needed for the first case is already computed and then thrown away. foldsOnlyInAscii() walks every code point beyond ASCII once, folds it, and marks the ASCII character it lands on. It keeps only the target and forgets which character got there. If I keep both, as the character's UTF-8 bytes and its ASCII target, I have the exact list of characters that could make a match invisible to find().

So I move that walk into foldingsOntoAscii(), which returns a vector of AsciiFolding entries built on first call. foldsOnlyInAscii() then fills its array of 128 flags from that vector. The flags come out the same as today, because the loop bounds, the surrogate skip and the folded < 0x80 test are unchanged. The expensive walk over the code points still happens once per process, and both users share its result.

With the list available, the argument for Absent is short. Suppose the text holds an ASCII term when case is ignored. Each matched character is then either an ASCII form of the term's character or one of the listed characters that fold onto it. If none of the listed characters relevant to the term occurs in the bytes, the match consists of ASCII bytes only, and find(bytes, m_whole, true) would already have reported it. Since it did not, the term is absent.

Take the term "kit", ignoring case, and the text "A bit of café". The run to look for is probably "it", because 'k' is shared with the Kelvin sign, and "bit" contains it. Today find() misses "kit", isAscii() is false because of the é, and the verdict is Unknown, so the text is decoded only to be rejected. With the new lines, the bytes E2 84 AA of the Kelvin sign are looked for and not found. The entry for 's' is skipped because "kit" has no 's', and the verdict is Absent.

For the other case, take "café" against the text "cafeteria". The ASCII run is probably "caf", which the text contains. m_whole is empty because the term is not ASCII, so today the verdict is Unknown and the text is decoded. m_beyondAscii is true for this term, since é folds to itself, and the text is all ASCII. The new branch therefore returns Absent.

One kind of term must not be caught by that second rule. A term that itself contains the Kelvin sign also has an empty m_whole, yet ASCII text can match it through 'k'. Its m_beyondAscii stays false, provided no other character of the term remains beyond ASCII, because the constructor tests the folded value. The new condition requires m_beyondAscii, so such a term still gives Unknown and is confirmed on the decoded text as before.

I considered going further and matching the listed characters directly in the bytes, so that an ASCII term would never need decoding. That would require a comparison in which one term character may span two or three text bytes, and a second scan with its own end checks. The Kelvin sign and the long s, which the class description names as the characters concerned, are rare. Returning Unknown when one of them is present keeps the decision with TextMatcher and costs little. Hard-coding those two characters would be shorter than a list, but it would duplicate knowledge that the walk already derives from QChar::toCaseFolded().

The bytes may come from files that are not valid UTF-8 throughout, and TextCodec reads stray bytes as Windows-1252 characters. That does not weaken the argument. None of the Windows-1252 characters beyond ASCII folds to an ASCII character, so the listed characters can only arise from their proper UTF-8 sequences. A sequence starts with a lead byte, which cannot occur inside another valid sequence, so a plain byte search for it is reliable.

The cost is small. The isAscii() test stays ahead of the new search, so ASCII text is settled for an ASCII term exactly as it is now. Other text gets one extra find() for each listed character that folds onto a character of the term, with folding turned off because the sequence has only one form. These searches run on bytes already in memory, whereas decoding allocates and converts the whole text. Only text that really holds such a character pays for both.

The comments need attention too. The one at m_beyondAscii says the flag serves the template when the matcher is unusable, which would be incomplete once wholeTermIn() reads it. The description at the top of the file says that wholeTermIn() settles a folded ASCII term by looking for the whole term, which would no longer cover everything it does. The remark about the table being built on first call moves along with the walk.

A test should count calls to decode() as well as compare results with TextMatcher. "kit" against "A bit of café" and "café" against "cafeteria" should both return false with no decoding. "kit" against a text that spells the word with the Kelvin sign should return true after decoding. A term written with the Kelvin sign should still be found in the ASCII text "kit". The Kelvin sign in a text searched for an ASCII term without a 'k', such as "sit", should not force a decode.

@@ -5,7 +5,9 @@
  * find() scans for those bytes, using SSE2 where available to test the first and last needle bytes
  * at sixteen start positions at once and confirming each candidate with equalAt(), then finishing
  * the remaining positions one by one. wholeTermIn() settles a folded all-ASCII term by looking for
- * the whole term.
+ * the whole term and, when that is missing, for the few characters beyond ASCII that fold to one of
+ * the term's: only bytes that hold such a character are left to the decoded text. A term with a
+ * character that no ASCII character matches is ruled out there for all-ASCII bytes.
  */
 #include "search/ByteMatcher.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <QChar>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,23 +24,44 @@
 
 namespace {
 
-// Whether, ignoring case, the ASCII character c matches only its ASCII forms: no character beyond
-// ASCII folds like it.
-bool foldsOnlyInAscii(char16_t c)
+// A character beyond ASCII that folds to an ASCII character.
+struct AsciiFolding
+{
+    QByteArray utf8; // the character beyond ASCII, as it stands in the searched bytes
+    char onto;       // the ASCII character it folds to, lower-case if a letter
+};
+
+// Every character beyond ASCII that, ignoring case, matches an ASCII character.
+const std::vector<AsciiFolding>& foldingsOntoAscii()
 {
     // Built once, on first call: every code point beyond ASCII except the surrogate range is
-    // folded, and each ASCII character it lands on is marked; the header names the Kelvin sign,
-    // which folds to 'k', so 'k' is marked.
-    static const std::array<bool, 128> shared = [] {
-        std::array<bool, 128> onto{};
+    // folded, and those that land on an ASCII character are kept; the header names the Kelvin
+    // sign, which folds to 'k', so it is kept with 'k'.
+    static const std::vector<AsciiFolding> foldings = [] {
+        std::vector<AsciiFolding> found;
         for (char32_t u = 0x80; u <= 0x10FFFF; ++u) {
             if (u >= 0xD800 && u < 0xE000) {
                 continue;
             }
             const char32_t folded = QChar::toCaseFolded(u);
             if (folded < 0x80) {
-                onto[folded] = true;
+                found.push_back({QString::fromUcs4(&u, 1).toUtf8(), char(folded)});
             }
+        }
+        return found;
+    }();
+    return foldings;
+}
+
+// Whether, ignoring case, the ASCII character c matches only its ASCII forms: no character beyond
+// ASCII folds like it.
+bool foldsOnlyInAscii(char16_t c)
+{
+    // The ASCII characters that some character beyond ASCII folds to, marked for a quick look-up.
+    static const std::array<bool, 128> shared = [] {
+        std::array<bool, 128> onto{};
+        for (const AsciiFolding& folding : foldingsOntoAscii()) {
+            onto[uchar(folding.onto)] = true;
         }
         return onto;
     }();
@@ -76,7 +100,7 @@
     // then ASCII text cannot hold the term.
     for (const char32_t c : term.toUcs4()) {
         // Set before any early return, so the template isIn() can still reject all-ASCII bytes
-        // when the matcher is unusable.
+        // when the matcher is unusable; wholeTermIn() does the same when it is usable.
         m_beyondAscii = m_beyondAscii || (m_fold ? QChar::toCaseFolded(c) : c) >= 0x80;
     }
     if (term.isEmpty() || term.contains(u'\r') || term.contains(u'\n')) {
@@ -141,14 +165,26 @@
         return Found;
     }
     if (m_whole.isEmpty()) {
-        return Unknown;
+        // The term is not all ASCII. If one of its characters matches no ASCII character, all-ASCII
+        // bytes cannot hold it; a term with, say, the Kelvin sign alone may still match a plain 'k'.
+        return m_beyondAscii && TextCodec::isAscii(bytes) ? Absent : Unknown;
     }
     if (find(bytes, m_whole, true)) {
         return Found;
     }
     // All-ASCII bytes cannot hold a character beyond ASCII that folds like the term's, so missing
-    // the whole term means the term is absent; other bytes must be decided on the decoded text.
-    return TextCodec::isAscii(bytes) ? Absent : Unknown;
+    // the whole term means the term is absent.
+    if (TextCodec::isAscii(bytes)) {
+        return Absent;
+    }
+    // In other bytes a match that was missed above must use a character beyond ASCII that folds to
+    // one of the term's. Accented letters, dashes and quotes do not, so most such bytes are settled
+    // here too; only those that do hold such a character must be decided on the decoded text.
+    const std::vector<AsciiFolding>& foldings = foldingsOntoAscii();
+    const bool mayFold = std::any_of(foldings.cbegin(), foldings.cend(), [&](const AsciiFolding& folding) {
+        return m_whole.contains(folding.onto) && find(bytes, folding.utf8, false);
+    });
+    return mayFold ? Unknown : Absent;
 }
 
 bool ByteMatcher::find(QByteArrayView bytes, const QByteArray& needle, bool fold)
